The AES rounds over the eight text blocks take one block per instruction, even in a build whose target processor has VAES and AVX2 and could take two. A build that enables both instruction sets for this source should use the wider instructions there, with identical hashes. Builds without them should keep today's rounds. The requirement on the processor should be documented.

`tenRounds` encrypts eight independent blocks with nested loops around `_mm_aesenc_si128`, so one call issues 10 times 8, or 80, AES instructions. The code names the 128-bit intrinsic explicitly, so raising the target architecture is unlikely to make the compiler merge neighbouring blocks. Somebody who builds for a machine with VAES therefore gets no benefit from it in these rounds. The blocks never mix inside the function, which makes them easy to process in pairs.

I choose between the two forms at compile time with `__VAES__` and `__AVX2__`, which the compiler defines when those instruction sets are enabled. A runtime choice would need a further processor check and a second compiled form beside this one, which is too much for a helper that is forced inline. Both macros are needed: the 256-bit AES intrinsic comes from VAES, while broadcasting a round key and extracting the upper half come from AVX2. I keep the signature of `tenRounds` and its `__m128i text[8]` parameter, so whatever calls it stays as it is. The price is four joins and four splits per call, which should be small next to the 40 AES instructions that are saved, but this still has to be measured.

The pairing must keep the block order. Pair `i` holds `text[2 * i]` in its low half and `text[2 * i + 1]` in its high half, and `_mm256_aesenc_epi128` applies the round to each half separately. Take block 5: today it goes through ten `_mm_aesenc_si128` calls with `r.keys[0]` to `r.keys[9]`. In the wide form it sits in the high half of `pairs[2]`, sees the same ten keys in the same order because each key is copied into both halves, and returns to `text[5]`. With AES and SSE4.1 alone, the preprocessor keeps the present loops and the call still issues 80 instructions; with VAES and AVX2 it issues 40. The wide text also occupies four registers instead of eight, which probably leaves room for all ten round keys.

The risk lies in where such a build runs. `selectSlowHashImplementation` checks only the AES bit of CPUID, so it would also pick this implementation on a processor that has AES but lacks VAES, and the process would stop on an illegal instruction. That already holds for any extra instruction set enabled for this source, but the new form gives people a reason to enable two. The opening comment therefore has to say that such a build is only for processors known to have both.

A test should build this source both ways and compare `slowHashAesNi` with `slowHashPortable` on the same data, since the two are documented to give the same bytes. It should cover the normal and lite forms, with the variant 1 tweak off and on, using at least 43 bytes of data when the tweak is on. A swapped pair or a misplaced key would change the hash, so comparing whole results is enough.

@@ -1,5 +1,9 @@
 // Compiled with the AES and SSE4.1 instruction sets enabled; only reached through
 // selectSlowHashImplementation on a processor that has them.
+//
+// When the build enables VAES and AVX2 for this file as well (-mvaes -mavx2, or a -march
+// that includes them), the AES rounds on the text take two blocks per instruction. The
+// selection checks for AES only, so such a build is for processors known to have both.
 
 #include <immintrin.h>
 
@@ -46,6 +50,28 @@
 // Fully unrolled so that the text and most round keys stay in registers: through the
 // stack every round would wait on a store and a reload.
 __attribute__((always_inline)) inline void tenRounds(__m128i text[8], const RoundKeys& r) {
+#if defined(__VAES__) && defined(__AVX2__)
+  // Pair i holds block 2i in its low half and block 2i + 1 in its high half; the round
+  // works on each half separately, so both need the same key.
+  __m256i pairs[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    pairs[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(text[2 * i]), text[2 * i + 1], 1);
+  }
+#pragma GCC unroll 10
+  for (int round = 0; round < PASS_ROUNDS; ++round) {
+    const __m256i key = _mm256_broadcastsi128_si256(r.keys[round]);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      pairs[i] = _mm256_aesenc_epi128(pairs[i], key);
+    }
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    text[2 * i] = _mm256_castsi256_si128(pairs[i]);
+    text[2 * i + 1] = _mm256_extracti128_si256(pairs[i], 1);
+  }
+#else
 #pragma GCC unroll 10
   for (int round = 0; round < PASS_ROUNDS; ++round) {
 #pragma GCC unroll 8
@@ -53,6 +79,7 @@
       text[i] = _mm_aesenc_si128(text[i], r.keys[round]);
     }
   }
+#endif
 }
 
 // The offset passed through an empty asm statement: the compiler no longer sees it as the
